The status page's health panel is meant to list its checks worst first, but the test exercises it with a single answer whose one warning, the certificate, is also the first check in the checks' own order. An unsorted panel would pass. Please cover a critical check overtaking the certificate warning, the limits at which the certificate and the last communication start to warn, a certificate date that cannot be read, and a second successful answer replacing the first without disturbing the layout. The existing checks must stay, and the program itself should not change.

The health panel's test sends one complete answer in which the device's clock is 11/12/2026 10:00:00, the last communication is thirty minutes earlier and the certificate ends on 23/12/2026. It then checks that the summary starts with "ATENÇÃO: Certificado do SAT vence em 12 dias (23/12/2026)" and that "OK: " appears somewhere. After that it looks at the layout, and a refusal takes the panel away.

The weakness is in what the first line can prove. `CheckId` declares `Certificate` before every other check, and `assessHealth` returns the checks in that order. A panel that skipped the sorting altogether would still put the certificate at the top. The test would pass for the wrong reason, although its own comment says the checks come worst first.

To prove the order, a check that comes later in `CheckId` has to be worse than the certificate. The last communication is the natural choice, because its limits are stated in seconds: beyond one day is a warning and beyond five days is critical. With DH_ULTIMA at "20261205100000" the gap is six days, so that check is critical while the certificate, still twelve days from its end, stays a warning.

For that answer, an unsorted panel would show the certificate first and the communication second. A sorted one shows a row beginning "CRÍTICO: " first and the exact certificate sentence second. I compare only the level word of the communication row, because I know its level from the documented limits but not the wording of its sentence. The certificate sentence for twelve days is already pinned by the existing test, so I can compare it whole.

The limits deserve a case of their own, since an off-by-one there is easy to introduce and hard to notice. The certificate warns under thirty days, so exactly thirty days must not warn. The communication warns beyond one day, so exactly one day must not warn either. One comparison excludes its limit from below and the other from above, which is just the sort of pair that gets mixed up.

With DH_ULTIMA "20261210100000" and a certificate end of "20270110", both figures sit exactly on their limits, and I expect no row to begin with "ATENÇÃO: " or "CRÍTICO: ". Moving the communication one second back to "20261210095959" and the end one day back to "20270109" puts both past them. The first row then reads 29 days with the date 09/01/2027, the second is also a warning, and the third is not. As checks of one level keep their order, the certificate precedes the communication here.

An unreadable certificate date is the third gap. The health checks promise that a value they cannot read becomes `Unknown` and is quoted as sent, never taken for a good one. The seven-digit "2025011" suits this, since a device date needs exactly eight digits. With the other figures healthy, the certificate's row should lead the panel at the `Unknown` level and contain "2025011". I take the word for that level from `levelWord` rather than guess its text.

The last gap is a second success. Today the test goes from one success straight to a refusal, so nothing shows what happens when a user asks for the status twice. Rows of the earlier answer could linger, or the memo could shrink a second time. The new case sends the critical answer first and then a better one whose certificate ends on 31/12/2026, twenty days ahead, and expects that sentence to lead.

For the layout of that case I want the same two conditions the present test already states: the memo's bottom lies above the panel's top, and the panel's bottom equals the bottom the memo had before any status. I move both into a fixture helper that takes the earlier bounds, so the old test keeps its checks in full and the new one applies them after each answer. I also compare the memo's height after the first and the second success. Both answers fill the same number of rows, so the heights should match.

That last expectation rests on the panel's height following its row count, which the fixed `kRowHeight` and the description of `show` suggest. It also rests on the page working out the panel's place from where the listing ends rather than from the memo as it has already shrunk. `listingBottom` probably does exactly that, and it is worth confirming when the test first runs.

Writing six more answers in the present form would mean six more columns of 23 positional strings, many of them empty, in which only two values matter. I therefore add a small builder that takes just the last communication and the certificate's end and fills in a healthy device for the rest. It goes through `statusAnswer`, so the answer's head and the field positions stay in one place. The existing panel test sends the same values through it as it does now.

I considered giving the builder a field-by-index override instead. That would be more general, but every case here varies the same two figures, and a call with two dates reads better than a map of indexes. The long answers in the listing test stay as they are, because there the position and content of each field are the very thing under test.

Comparing rows by index needs the summary split into lines. A fixture helper cuts it at CRLF and gives the same result whether or not the last row ends in one. Before indexing, each test asserts that the number of rows equals `health::kCheckCount`, which guards the access and also pins that each check has its row. The split uses `std::min` to treat a missing line end as the end of the text, hence the `<algorithm>` include, and the level and count come from the health checks' own header.

The time needs no special care. The fixture's clock stands at 10:00 on 11 December 2026 and moves one millisecond per reading, so it stays within the same second as the device's clock in these short tests, and the clock check has no reason to warn. What these tests should pin down is the order, the two limits, the quoting and the replacement. The sentences of the other checks are better pinned where the checks themselves are tested.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "diagnostics/HealthPanel.h"
+#include "health/HealthChecks.h"
 #include "platform/Text.h"
 #include "support/ProgramFixture.h"
 
@@ -30,6 +33,15 @@
   return answer;
 }
 
+// A status answer for the health checks, sent at the fixture's 11/12/2026 10:00: the test gives the
+// last communication (DH_ULTIMA) and the certificate's end (CERT_VENCIMENTO), and the other fields
+// are those of a healthy device.
+std::string healthAnswer(const std::string& lastContact, const std::string& certificateEnd) {
+  return statusAnswer({"900004019", "DHCP", "", "", "", "", "", "", "CONECTADO", "ALTO", "4 GB",
+                       "26 MB", "20261211100000", "01.00.00", "00.06", "", "", "", "", lastContact,
+                       "20250101", certificateEnd, "0"});
+}
+
 // gtest builds a new fixture for every test, so each test runs against a freshly started program;
 // the fake library, the dialog recorder and the main window used below come from ProgramFixture.
 class StatusPage : public ProgramFixture {
@@ -47,6 +59,27 @@
   // The memo's text split into lines, which the listings below are compared against one line at a
   // time.
   std::vector<std::u16string> listing() const { return main.TabStatus.MemoStatus.lines(); }
+
+  // The health panel's rows from the top, each "<level>: <sentence>" without its line end.
+  std::vector<std::u16string> healthRows() const {
+    const std::u16string summary = main.TabStatus.health.summary();
+    std::vector<std::u16string> rows;
+    for (std::size_t start = 0; start < summary.size();) {
+      const std::size_t end = std::min(summary.find(u"\r\n", start), summary.size());
+      rows.push_back(summary.substr(start, end - start));
+      start = end + 2;
+    }
+    return rows;
+  }
+
+  // The memo shrinks so that its bottom stays above the panel, and the panel's bottom lands on the
+  // bottom the memo had before any status.
+  void expectPanelUnderMemo(const ui::Rect& memoBefore) const {
+    const ui::Rect memo = main.TabStatus.MemoStatus.bounds();
+    const ui::Rect panel = main.TabStatus.health.PanelSaude.bounds();
+    EXPECT_LT(memo.top + memo.height, panel.top) << "the memo ends above the panel";
+    EXPECT_EQ(panel.top + panel.height, memoBefore.top + memoBefore.height);
+  }
 };
 
 // Two makers' styles: memory in GB or in bytes, "DHCP" or "static" with the
@@ -248,29 +281,7 @@
 
   // Device clock 11/12/2026 10:00:00 and certificate end 23/12/2026 are 12 days apart, a warning,
   // which heads the summary because every other field here is healthy.
-  request(u"segredo1", statusAnswer({"900004019",
-                                     "DHCP",
-                                     "",
-                                     "",
-                                     "",
-                                     "",
-                                     "",
-                                     "",
-                                     "CONECTADO",
-                                     "ALTO",
-                                     "4 GB",
-                                     "26 MB",
-                                     "20261211100000",
-                                     "01.00.00",
-                                     "00.06",
-                                     "",
-                                     "",
-                                     "",
-                                     "",
-                                     "20261211093000",
-                                     "20250101",
-                                     "20261223",
-                                     "0"}));
+  request(u"segredo1", healthAnswer("20261211093000", "20261223"));
   ASSERT_EQ(listing().size(), 24u) << "the listing keeps every line";
   ASSERT_TRUE(health.PanelSaude.visible());
   const std::u16string summary = health.summary();
@@ -279,12 +290,7 @@
   EXPECT_EQ(summary.rfind(u"ATENÇÃO: Certificado do SAT vence em 12 dias (23/12/2026)\r\n", 0), 0u)
       << platform::toUtf8(summary);
   EXPECT_NE(summary.find(u"OK: "), std::u16string::npos);
-  const ui::Rect memo = main.TabStatus.MemoStatus.bounds();
-  const ui::Rect panel = health.PanelSaude.bounds();
-  // The memo shrinks so that its bottom stays above the panel, and the panel's bottom lands on the
-  // memo's former bottom.
-  EXPECT_LT(memo.top + memo.height, panel.top) << "the memo ends above the panel";
-  EXPECT_EQ(panel.top + panel.height, memoBefore.top + memoBefore.height);
+  expectPanelUnderMemo(memoBefore);
 
   // A refusal hides the panel, empties its summary and restores the memo's full height.
   request(u"segredo1", "1|10001|Código de ativação inválido||");
@@ -293,4 +299,59 @@
   EXPECT_EQ(main.TabStatus.MemoStatus.bounds().height, memoBefore.height);
 }
 
+// The certificate comes first in the checks' own order, so only a worse check of another kind shows
+// that the rows are sorted: six days without communication are critical and go above its warning.
+TEST_F(StatusPage, HealthPanelPutsTheWorstCheckFirst) {
+  request(u"segredo1", healthAnswer("20261205100000", "20261223"));
+  const auto rows = healthRows();
+  ASSERT_EQ(rows.size(), health::kCheckCount);
+  EXPECT_TRUE(rows[0].starts_with(u"CRÍTICO: ")) << platform::toUtf8(rows[0]);
+  EXPECT_EQ(rows[1], u"ATENÇÃO: Certificado do SAT vence em 12 dias (23/12/2026)");
+}
+
+TEST_F(StatusPage, HealthPanelWarnsOnlyPastTheLimits) {
+  // Exactly one day since the last communication and exactly 30 days of certificate left.
+  request(u"segredo1", healthAnswer("20261210100000", "20270110"));
+  auto rows = healthRows();
+  ASSERT_EQ(rows.size(), health::kCheckCount);
+  for (const std::u16string& row : rows) {
+    EXPECT_FALSE(row.starts_with(u"ATENÇÃO: ") || row.starts_with(u"CRÍTICO: "))
+        << platform::toUtf8(row);
+  }
+
+  // One second more and one day less: both warn, in the checks' own order.
+  request(u"segredo1", healthAnswer("20261210095959", "20270109"));
+  rows = healthRows();
+  ASSERT_EQ(rows.size(), health::kCheckCount);
+  EXPECT_EQ(rows[0], u"ATENÇÃO: Certificado do SAT vence em 29 dias (09/01/2027)");
+  EXPECT_TRUE(rows[1].starts_with(u"ATENÇÃO: ")) << platform::toUtf8(rows[1]);
+  EXPECT_FALSE(rows[2].starts_with(u"ATENÇÃO: ")) << platform::toUtf8(rows[2]);
+}
+
+// A date that cannot be read is never taken for a good one: its row leads the healthy ones and
+// quotes the value as sent.
+TEST_F(StatusPage, HealthPanelQuotesAnUnreadableCertificateDate) {
+  request(u"segredo1", healthAnswer("20261211093000", "2025011"));
+  const auto rows = healthRows();
+  ASSERT_EQ(rows.size(), health::kCheckCount);
+  EXPECT_TRUE(rows[0].starts_with(diagnostics::levelWord(health::Level::Unknown) + u": "))
+      << platform::toUtf8(rows[0]);
+  EXPECT_NE(rows[0].find(u"2025011"), std::u16string::npos) << platform::toUtf8(rows[0]);
+}
+
+// A second success replaces the rows of the first and does not shrink the memo again.
+TEST_F(StatusPage, HealthPanelFollowsTheLatestAnswer) {
+  const ui::Rect memoBefore = main.TabStatus.MemoStatus.bounds();
+  request(u"segredo1", healthAnswer("20261205100000", "20261223"));
+  expectPanelUnderMemo(memoBefore);
+  const int memoHeight = main.TabStatus.MemoStatus.height();
+
+  request(u"segredo1", healthAnswer("20261211093000", "20261231"));
+  const auto rows = healthRows();
+  ASSERT_EQ(rows.size(), health::kCheckCount);
+  EXPECT_EQ(rows[0], u"ATENÇÃO: Certificado do SAT vence em 20 dias (31/12/2026)");
+  expectPanelUnderMemo(memoBefore);
+  EXPECT_EQ(main.TabStatus.MemoStatus.height(), memoHeight);
+}
+
 }  // namespace
